Some DTMF editor tests rely on bare numbers that stand for something else. Grid rows 6 and 8 mean entries 5 and 7, which only a comment in the fixture explains, and -1 means that the wrong kind of dialog opened. The tests should name the entry they want, and a wrong dialog should be reported as such. What the tests check must not weaken.

The DTMF grid numbers its rows from the title row, which is row 0, so an entry is selected with its own number plus one. OpenOn applies that rule with entry + 1. The test that stores an untouched entry 5 passes a literal 6 to SelectRow instead, and the test that runs OpenDtmfEditor passes a literal 8 for entry 7. The comment inside OpenOn has to explain both literals, far from where they are used. Anyone who reads SelectRow with 6 followed by a check on Dtmf(5) has to find that comment, or suspect an off-by-one mistake.

The cleanest cure is to keep the offset in one fixture function that takes an entry, and to let OpenOn and both tests call it. SelectEntry(5) then passes 6 to SelectRow and SelectEntry(7) passes 8, so the grid receives the same rows as today. Named constants for the two rows would still make the reader translate between rows and entries. Calling OpenOn again in the second half of the storing test would be wrong, because it starts a new main window and sets the stored entries afresh. That test needs the existing form with Changed reset to false, so that the second OK can be shown to set it. Selecting the entry and then calling Reopen keeps exactly that sequence.

The handler in the OpenDtmfEditor test has a similar problem. It casts the dialog to TDtmfForm and compares form ? form->Entry() : -1 with 7. If some other dialog arrives, the cast gives a null pointer and the failure says that -1 is not 7, which reads like a wrong entry rather than a wrong dialog. I want two separate expectations: first that the cast succeeded, with a short message, and then that the entry is 7. With a TDtmfForm on entry 6, both the present and the new form fail on 6 against 7. With another dialog, the present form reports -1 against 7, while the new one reports that the dialog is not the DTMF editor.

The second expectation must not dereference a null pointer, so it sits under a check of form. An ASSERT macro is no use here, because it returns without a value and the handler has to return an int. The handler therefore carries on after a failure and still returns QDialog::Rejected, which lets OpenDtmfEditor finish and the test fail normally. Skipping the entry comparison for a wrong dialog loses nothing, since the first expectation has already failed the test.

The comment in OpenOn about rows 6 and 8 loses its subject, so the explanation of the title row moves to the new function. The comment above the OpenDtmfEditor test also speaks of grid row 8 and should speak of entry 7 only. No new test is needed, because the existing expectations on entries 3 and 7 already pin down the offset: a wrong one would open the dialog on a neighbouring entry.

@@ -28,11 +28,13 @@
         Start();
         Form->Data().SetDtmf(3, "3,123A");
         Form->Data().SetDtmf(5, "5,#5");
-        // Grid row entry + 1 selects the entry; later tests use row 6 for entry 5 and row 8 for
-        // entry 7.
-        Form->Grids->SelectRow(TChannelGrids::kDtmfGrid, entry + 1);
+        SelectEntry(entry);
         return Reopen();
     }
+
+    // Selects the grid row that shows the entry, which the next dialog opens on. SelectRow counts
+    // the title row as row 0, so entry 0 is in row 1.
+    void SelectEntry(int entry) { Form->Grids->SelectRow(TChannelGrids::kDtmfGrid, entry + 1); }
 
     const std::string& Dtmf(int entry) const { return Form->Data().GetDtmf(entry); }
 };
@@ -123,7 +125,7 @@
     EXPECT_FALSE(first.isVisible());
 
     Form->Data().Changed = false;
-    Form->Grids->SelectRow(TChannelGrids::kDtmfGrid, 6);
+    SelectEntry(5);
     TDtmfForm& second = Reopen();
     Click(second.OKButton);
     EXPECT_EQ(Dtmf(5), "5,#5");
@@ -160,15 +162,19 @@
                              {"Button2", form.OKButton}});
 }
 
-// On RV-310/MED, grid row 8 opens the dialog on entry 7, and no TDtmfForm is left under the main
-// window afterwards.
+// On RV-310/MED, the dialog opens on entry 7 when that entry is selected in the grid, and no
+// TDtmfForm is left under the main window afterwards.
 TEST_F(DtmfEditor, OpenDtmfEditorRunsTheDialogForTheSelectedRow) {
     StoreConfiguration("RV-310", "MED");
     Start();
-    Form->Grids->SelectRow(TChannelGrids::kDtmfGrid, 8);
+    SelectEntry(7);
     Dialogs.Then([](QDialog& dialog) {
         const auto* form = qobject_cast<TDtmfForm*>(&dialog);
-        EXPECT_EQ(form ? form->Entry() : -1, 7);
+        // The handler has to return a result, so a wrong dialog cannot end it with an ASSERT.
+        EXPECT_NE(form, nullptr) << "the dialog is not the DTMF editor";
+        if (form) {
+            EXPECT_EQ(form->Entry(), 7);
+        }
         return static_cast<int>(QDialog::Rejected);
     });
     OpenDtmfEditor(*Form);
